When the service runs on port 80, the gate refuses its own page. Clients leave the default port out of the Host and Origin headers, but the gate insists on seeing ":80" there, so every such request gets a 403. The gate also refuses "LocalHost:8080", although host names and URL schemes are case-insensitive. Accept a loopback Host or Origin without a port when the service's port is 80, and accept the host name and the Origin's scheme in any letter case. On other ports a missing port must still be refused, and the refusal messages stay the same.

The gate decides about a request by looking at its Host header first and, when one is sent, at its Origin header. Both decisions come down to comparing whole strings. hostAllowed builds the decimal form of port_ and accepts exactly two values, "127.0.0.1:" or "localhost:" followed by that port. originAllowed does the same with "http://" in front. Any other spelling counts as a foreign host or a foreign site.

That is too strict for one port. In HTTP a client may omit the port from Host when it is the default of the scheme, and browsers do omit it. The serialized form of an Origin likewise carries no port when the port is the default. For "http" the default is 80. So when port_ is 80, a browser that opens the page sends "localhost" or "127.0.0.1" as its Host, and neither string is among the two that hostAllowed accepts.

The result is that the service refuses its own page on that port. Intercept runs before routing, so the very first request already ends with 403 and "forbidden: unknown host". Typing ":80" into the address does not help, because a browser normalizes the default port away before it sends the request. SetPort takes any int, so nothing in the gate's interface rules port 80 out. Whether the process may bind that port probably depends on the platform and its privileges.

The second mismatch is letter case. Host names are case-insensitive, and so are URL schemes, but std::string's equality is not. Browsers lower-case the host themselves, so this mostly concerns other clients that pass the name on as it was typed. It has the same cause as the port problem: the gate compares spellings where it should compare what they mean. I therefore want to fix both in one place.

With port_ at 80 and a Host of "localhost", the present code compares that value with "127.0.0.1:80" and "localhost:80", finds neither equal and refuses the request. Under the new rule the name "localhost" matches, what remains after it is empty, and an empty remainder is accepted because the port is 80. A script request from the same page with an Origin of "http://localhost" goes the same way: today it would fail the Origin comparison too, even if Host had passed. With the new rule the scheme is taken off and "localhost" is judged as before.

For the letter case, take port_ at 8080 and a Host of "LocalHost:8080". Today it equals neither accepted string and gets the 403. With the new rule the first nine characters match "localhost" regardless of case, the remainder is ":8080", and that equals the expected suffix. A plain "localhost" on port 8080 is refused both today and afterwards, because a missing port means 80 and the service is not on 80.

The smallest fix would be two more string comparisons in each function, guarded by a test for port 80. I decide against it because the two functions already duplicate each other, and the letter case would still need its own handling in both. A single helper, namesLoopback, can judge a host with an optional port, and both functions can call it. originAllowed then only has to check the scheme and pass on the rest. That keeps the two headers under one rule, so they cannot drift apart.

I also considered parsing the port as a number and comparing it with port_. That would quietly accept spellings such as "localhost:08080", and it needs a decision about overflow and stray characters. Comparing the remainder with ":" plus the decimal port avoids both questions and keeps today's treatment of the port. The remainder must be exactly that suffix, or empty on port 80. A value such as "localhost.example:80" therefore still fails, since its remainder starts with ".example". A bare colon, as in "localhost:", also stays refused as it is now.

Lower-casing needs a little care. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a header may well contain. A small ASCII-only function is enough here, because both accepted names and the scheme consist of ASCII characters. The prefix comparison works in place on a std::string_view, so the header value is not copied, and it checks the length first, so a short or empty value cannot be read past its end.

The missing and unusual values keep their outcome. When Host is absent, get_header_value returns an empty string, which begins with neither loopback name, so the request is still refused, on port 80 as well. An Origin of "null" does not begin with "http://" and is refused. An Origin of "https://localhost" is refused too, since the fifth character differs from the colon in "http://". A request without an Origin header still skips that check, because the has_header condition stays as it is.

The signatures of hostAllowed and originAllowed do not change, so the class declaration needs nothing new. The server calls Intercept before it looks at the request body and uses the bool as it does now. The two refusal texts and their status 403 also stay. The comments that describe the header checks should mention the optional port and the letter case, because a reader would otherwise assume that the port is always required.

A test should set the port to 80 and check that "localhost", "127.0.0.1" and "localhost:80" all pass as Host, and that "http://localhost" passes as Origin. It should set the port to 8080 and check that "LocalHost:8080" and an Origin of "HTTP://LOCALHOST:8080" pass. The refusals matter just as much: "localhost" on port 8080, "localhost:8080" on port 80, "localhost.example" on port 80 and an empty Host should each give 403 with the present message. Using a path outside "/api/" keeps the session header out of these cases.

@@ -1,5 +1,7 @@
 /*
- * Checks each request before it is routed, starting with its Host and Origin headers. It then
+ * Checks each request before it is routed, starting with its Host header and, when one is sent,
+ * its Origin header. Each has to name a loopback host, in any letter case, and our port. The port
+ * may be left out when it is 80, because clients omit the default port of "http". The gate then
  * handles the trade of a token for the session secret, and finally requires the session header on
  * every other "/api/" path. The secret is fixed at construction. Launch tokens live in a list
  * shared by NewLaunchToken, which adds them, and admits, which uses them up; both hold tokensMu_
@@ -8,6 +10,8 @@
 #include "server/access_gate.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "server/reply.h"
 
@@ -21,6 +25,43 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); i++) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The port that clients leave out of Host and Origin, being the default of "http".
+constexpr int kDefaultHttpPort = 80;
+
+// What an Origin of ours begins with, and the hosts we answer to. All in lower case, as
+// startsWithNoCase needs them.
+constexpr std::string_view kOriginScheme = "http://";
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring the letter case of `text`. `prefix` must be in
+// lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (lowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `authority`, a host with an optional ":port", names a loopback host and `port`.
+bool namesLoopback(std::string_view authority, int port) {
+  const std::string portSuffix = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
+    if (!startsWithNoCase(authority, name)) continue;
+    // The rest must be the port and nothing else, so a longer host name does not match.
+    const std::string_view rest = authority.substr(name.size());
+    if (rest == portSuffix) return true;
+    // No port means the default one, which is ours only when we serve on it.
+    if (rest.empty() && port == kDefaultHttpPort) return true;
+  }
+  return false;
 }
 
 // 32 random bytes from the kernel's source, in hex.
@@ -72,22 +113,24 @@
 }
 
 bool AccessGate::hostAllowed(const std::string& host) const {
-  std::string port = std::to_string(port_);
-  return host == "127.0.0.1:" + port || host == "localhost:" + port;
+  return namesLoopback(host, port_);
 }
 
 bool AccessGate::originAllowed(const std::string& origin) const {
-  std::string port = std::to_string(port_);
-  return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+  // An Origin is a scheme followed by what Host holds, so the rest is judged by the same rule.
+  if (!startsWithNoCase(origin, kOriginScheme)) return false;
+  return namesLoopback(std::string_view(origin).substr(kOriginScheme.size()), port_);
 }
 
 bool AccessGate::Intercept(const httplib::Request& req, httplib::Response& res) const {
+  // A missing Host reads as an empty string, which names no host and is refused on any port.
   if (!hostAllowed(req.get_header_value("Host"))) {
     ReplyJSONError(res, 403, "forbidden: unknown host");
     return true;
   }
-  // Origin is checked only when the header is sent. Requests without it rely on the Host check
-  // and, under "/api/", the session header.
+  // Origin is checked only when the header is sent, and like Host it may lack the port when ours
+  // is 80. Requests without the header rely on the Host check and, under "/api/", the session
+  // header.
   if (req.has_header("Origin") && !originAllowed(req.get_header_value("Origin"))) {
     ReplyJSONError(res, 403, "forbidden: cross-site request");
     return true;
